The four ledger watches, for parties, pay methods, delivery methods and expense kinds, each spell the table they follow as a text literal. Nothing ties that text to the table the matching save writes. If the two ever differ, a screen shows its first list and then stops updating after saves, with no error to explain why. We want each watch to follow the table its save writes, with a mismatch caught at build time, and the way a list watch is started to be stated once. Callers should see no difference in signatures, answers or error delivery.

Each of the four watches ends in a direct call of `watch` with the same parts: the worker, a set holding one table name, the receiver, a query and the two callbacks. The name is written by hand each time, as `QStringLiteral("tblCustSupp")`, `QStringLiteral("tblExpenses")` and, for both pay methods and delivery methods, `QStringLiteral("tblEmpProf")`. The compiler accepts any text in that position, so the correctness of these literals rests on whoever typed them.

The weakness lies in how such a mistake shows itself. `QueryStream` runs its query once when it starts, and runs it again when the worker reports a write to a table the stream reads. The name in the set plays no part in the first run. A wrong name would therefore still deliver a correct first list, and after that the stream would stay silent. `onError` would not be called either, because no query has failed.

The saves do not share this weakness. `saveParty` takes a `CustSuppCompanion`, `savePayMethod` an `EmpProfCompanion` and `saveExpense` an `ExpensesCompanion`. The typed statements in `table_statements.h` reach the table through `C::Table::instance()`, where `C` is the partial row's type. The type system thus already knows which table belongs to which save, and the watches simply make no use of it.

I therefore add a file-local function template, `watchTableOf`, whose explicit argument is the partial row's type. It takes the description from `Companion::Table::instance()` and passes `actualName()` as the one table to follow. `watchParties` names `CustSuppCompanion`, the same type that `saveParty` accepts, and the other watches do likewise. A misspelt type name does not compile, so a typing slip is found at build time.

The nearest alternative is to keep the direct calls and replace each literal with something like `AppDatabaseSchema::custSupp().actualName()`. That would remove the misspelling risk too, but it would leave four copies of the same call, and the link to the save would remain a matter of reading. Named string constants would be weaker still: they would merge the two uses of "tblEmpProf" but would still be hand-written copies of a name the schema already holds.

The row type needs no second explicit argument. `watchTableOf` declares `onAnswer` as `std::function<void(const std::vector<Row>&)>`, and `OnLedgerAnswer<std::vector<Party>>` is an alias for exactly that type with `Party` in place of `Row`, so the compiler deduces `Row` from the callback. The query parameter is a nested type of the stream and is not deduced from. That is what lets a lambda or a plain function pointer such as `&ledger::allPayMethods` convert to it as before.

Take `watchPayMethods` as an example. Under the present lines the set of tables is `{ "tblEmpProf" }`, typed at the call. Under the new lines it holds the `actualName()` of `EmpProfCompanion::Table`, which should be the same text, "tblEmpProf", because `actualName()` is the table's SQL name. The query is still `&ledger::allPayMethods`, so the list still includes inactive methods. If someone had typed "tblEmpProfs" in the literal, the present code would compile and the watch would go quiet after its first answer.

For `watchParties(1, "ali", ...)` the lambda is the same before and after. It captures the kind 1 and its own copy of "ali" and calls `ledger::parties(c, 1, "ali")` on each run. I keep the capture by value and the comment that explains it, because the query can run long after the caller's string has gone. I also state this requirement at `watchTableOf`, since it holds for any query given to that function.

Pay methods and delivery methods share one table, so saving a delivery method also runs the pay-method query again, and the reverse holds too. This is already the case today, because both watches follow "tblEmpProf", and it follows from notices that name tables and not rows. I do not try to filter these runs. I only say it in comments at `savePayMethod` and at the two watches, because it is easy to miss when reading one function alone.

The public declarations must stay as they are, since the header does not change. The definitions use a file-local alias, `WatchedList<Row>`, for `QueryStream<std::vector<Row>>`. An alias names the same type, so `std::unique_ptr<WatchedList<Party>>` matches the declared return type exactly. The expenses, pay methods and settings pages keep the returned stream and need no adjustment.

The worker pointer is passed in as an argument for a practical reason. `_worker` is a private member of `AppDatabase`, which grants access to `LedgerDb` as a friend, and a free function in an unnamed namespace has no such access. Each watch therefore still writes `_db._worker.get()` itself. The table descriptions are documented as made once and usable from any thread, so reading one while a watch starts is safe wherever the caller runs.

A few standard headers come with this. The new template itself uses `std::function`, `std::unique_ptr`, `std::move` and `std::vector`, so I include the headers for them directly instead of relying on what the ledger headers bring in. `schema/tables.h` is already included and supplies the three table descriptions. The short comments at the saves point out that the type of the row also decides what the watch follows, so that whoever changes that type looks at the watch as well.

A test should pin down the second answer, since the first one proves nothing about the table. For each of the four watches it starts the stream, waits for the first list, saves a row through the matching save and expects another answer that contains that row. For the shared table it can save one delivery method and expect both method watches to answer again. It is also worth checking once that the three `actualName()` values equal the literals used today, because that equality is the assumption this change rests on.

@@ -4,10 +4,40 @@
 #include "tavlo/db/ledger/ledger_db.h"
 #include "tavlo/db/schema/tables.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavlo::db {
+
+namespace {
+
+// The stream behind each watch of this file: a whole list, read again after each write.
+template <typename Row> using WatchedList = QueryStream<std::vector<Row>>;
+
+// Starts the watch of a list whose rows live in the table that `Companion` is a partial row of.
+// The saves below take the same types, so a watch follows the very table its save writes, under
+// the name the schema gives it. A name written by hand could differ from it unnoticed: the first
+// answer would still come, and no later one.
+//
+// `Row` is deduced from onAnswer. The query runs on the worker, again and again, and possibly
+// long after this call has returned: it must hold its values itself, not refer to the caller's.
+template <typename Companion, typename Row>
+std::unique_ptr<WatchedList<Row>> watchTableOf(DbWorker* worker, QObject* receiver,
+    typename WatchedList<Row>::Query query, std::function<void(const std::vector<Row>&)> onAnswer,
+    typename WatchedList<Row>::Failure onError)
+{
+    const TableDescription& table = Companion::Table::instance();
+    return watch<std::vector<Row>>(worker, { table.actualName() }, receiver, std::move(query),
+        std::move(onAnswer), std::move(onError));
+}
+
+} // namespace
 
 QFuture<qint64> LedgerDb::saveParty(CustSuppCompanion row)
 {
+    // The type of the row also names the table that watchParties follows.
     return _db.call<&ledger::saveParty>(std::move(row));
 }
 
@@ -34,19 +64,21 @@
     return _db.call<&ledger::allParties>();
 }
 
-std::unique_ptr<QueryStream<std::vector<Party>>> LedgerDb::watchParties(int mType, const QString& search,
+std::unique_ptr<WatchedList<Party>> LedgerDb::watchParties(int mType, const QString& search,
     QObject* receiver, OnLedgerAnswer<std::vector<Party>> onAnswer, OnLedgerError onError)
 {
     // The kind and a copy of the search text travel with the lambda, since the query can run long
     // after this call has returned. A new search text needs a new watch.
-    return watch<std::vector<Party>>(
-        _db._worker.get(), { QStringLiteral("tblCustSupp") }, receiver,
-        [mType, search](DbContext& c) { return ledger::parties(c, mType, search); }, std::move(onAnswer),
-        std::move(onError));
+    return watchTableOf<CustSuppCompanion>(
+        _db._worker.get(), receiver,
+        [mType, search](DbContext& c) { return ledger::parties(c, mType, search); },
+        std::move(onAnswer), std::move(onError));
 }
 
 QFuture<qint64> LedgerDb::savePayMethod(EmpProfCompanion row)
 {
+    // Saves delivery methods too. Both kinds share the table that this type of row names, so a
+    // save of either runs watchPayMethods and watchDeliveryMethods again.
     return _db.call<&ledger::savePayMethod>(std::move(row));
 }
 
@@ -62,13 +94,14 @@
     return _db.call<&ledger::payMethods>(activeOnly);
 }
 
-std::unique_ptr<QueryStream<std::vector<PayMethod>>> LedgerDb::watchPayMethods(
+std::unique_ptr<WatchedList<PayMethod>> LedgerDb::watchPayMethods(
     QObject* receiver, OnLedgerAnswer<std::vector<PayMethod>> onAnswer, OnLedgerError onError)
 {
     // A watch query takes only the context, so payMethods with its flag does not fit;
     // allPayMethods fixes the flag to false and so lists inactive methods too.
-    return watch<std::vector<PayMethod>>(_db._worker.get(), { QStringLiteral("tblEmpProf") }, receiver,
-        &ledger::allPayMethods, std::move(onAnswer), std::move(onError));
+    // A saved delivery method runs it again as well, since the table is the same.
+    return watchTableOf<EmpProfCompanion>(
+        _db._worker.get(), receiver, &ledger::allPayMethods, std::move(onAnswer), std::move(onError));
 }
 
 QFuture<std::optional<PayMethod>> LedgerDb::defaultPayMethod()
@@ -82,16 +115,18 @@
     return _db.call<&ledger::deliveryMethods>();
 }
 
-std::unique_ptr<QueryStream<std::vector<PayMethod>>> LedgerDb::watchDeliveryMethods(
+std::unique_ptr<WatchedList<PayMethod>> LedgerDb::watchDeliveryMethods(
     QObject* receiver, OnLedgerAnswer<std::vector<PayMethod>> onAnswer, OnLedgerError onError)
 {
     // Lists inactive delivery methods too, where deliveryMethods above leaves them out.
-    return watch<std::vector<PayMethod>>(_db._worker.get(), { QStringLiteral("tblEmpProf") }, receiver,
-        &ledger::allDeliveryMethods, std::move(onAnswer), std::move(onError));
+    // Follows the same table as watchPayMethods, so a saved pay method runs it again as well.
+    return watchTableOf<EmpProfCompanion>(
+        _db._worker.get(), receiver, &ledger::allDeliveryMethods, std::move(onAnswer), std::move(onError));
 }
 
 QFuture<qint64> LedgerDb::saveExpense(ExpensesCompanion row)
 {
+    // The type of the row also names the table that watchExpenses follows.
     return _db.call<&ledger::saveExpense>(std::move(row));
 }
 
@@ -106,13 +141,13 @@
     return _db.call<&ledger::expensesList>();
 }
 
-std::unique_ptr<QueryStream<std::vector<Expense>>> LedgerDb::watchExpenses(
+std::unique_ptr<WatchedList<Expense>> LedgerDb::watchExpenses(
     QObject* receiver, OnLedgerAnswer<std::vector<Expense>> onAnswer, OnLedgerError onError)
 {
     // Runs the same query as expensesList, so the watch and the single read agree in content and
     // order.
-    return watch<std::vector<Expense>>(_db._worker.get(), { QStringLiteral("tblExpenses") }, receiver,
-        &ledger::expensesList, std::move(onAnswer), std::move(onError));
+    return watchTableOf<ExpensesCompanion>(
+        _db._worker.get(), receiver, &ledger::expensesList, std::move(onAnswer), std::move(onError));
 }
 
 QFuture<std::optional<Expense>> LedgerDb::expenseById(qint64 expId)
